Cleanup of abandoned temporaries trusts the PID in the file name. If a store is killed, or the machine goes down in the middle of it, and an unrelated process later gets the same PID, the leftover counts as belonging to a store under way and stays for as long as that process runs. With a long-lived service, that can be months. On Linux, cleanup should also remove such a file when the process now holding the PID clearly started after the file was last changed. If that cannot be established, the file must stay, as it does today.

The cleanup loop makes one decision per recognised name. For a file carrying this process's own PID it asks `reserve`, and for any other PID it asks `processus_fini`, which sends signal 0 and answers true only for `ESRCH`. The second question is really whether some process has this number, while the loop needs to know whether the process that wrote the file is still there. The two differ as soon as the system hands the number out again.

That is most likely in exactly the case the cleanup exists for. After a power cut, PIDs start again from low values, and a leftover named for PID 812 may well meet a new process 812. If that process is a daemon, `kill` returns 0, or fails with `EPERM` when another user owns it, and the file stays until the daemon ends. Each later store of that name looks at the leftover again and leaves it.

The name cannot settle this, because it holds only a hash, the PID and a counter. Putting a start time in it would change a format that files of older versions already use and that the header documents. The evidence has to come from outside the name: a process cannot have written a file that was last changed before the process started. So I compare the age of the file with the age of the process that holds the PID now.

A simpler rule would be to drop any file older than some fixed age, such as a day, whatever its process does. I prefer not to, because the header promises that another program's store under way keeps its file, and a stopped or suspended program can hold a store for a long time. The comparison with the process start keeps that promise for a slow store, since its process is always older than its file, however old both become.

For the file I take `st_ctime` and not `st_mtime`. A program may set the modification time of its temporary, for instance to carry over the date of the file it replaces, and a live temporary would then look years old. The change time cannot be set that way: setting the other times moves it to the present. I read it with `fstatat` on the descriptor of the open folder, as the loop already does for `unlinkat`, and with `AT_SYMLINK_NOFOLLOW`, so that it describes the entry that would be removed.

For the process, Linux gives the start in `/proc/PID/stat` as field 22, in clock ticks since boot. The second field is the command name in parentheses, and that name may contain spaces or parentheses of its own. In a line starting `812 (a (b) c) S 1`, splitting on spaces from the start would shift every later field. I therefore search for the last `)`, after which the state is field 3, skip fields 3 to 21 and read the next one. Dividing by `_SC_CLK_TCK` and subtracting from `CLOCK_BOOTTIME` gives the age in seconds; that clock also counts time spent suspended, as the start field does.

The process may end between opening that file and reading it. A stream buffer read directly through iterators can let a read error escape as an exception, which would leave the loop before `closedir`. `std::getline` with a null delimiter reads the whole text, including a command name that contains a newline, and turns such an error into a stream state. The text is then empty or incomplete, no start is found, and the file stays until the next cleanup.

The two ages rest on different clocks, so a strict comparison would be unsafe. The file's age uses the wall clock, and on a network folder the change time probably comes from the server, whose clock may be a little behind. A process started 30 seconds ago could then see its fresh temporary as 40 seconds old. I require the file to be more than 60 seconds older than the process. The price is that a leftover changed within the 60 seconds before the new process started is still kept while that process runs, which is better than taking a file from a running store.

With numbers: a leftover last changed 86400 seconds ago carries the PID of a daemon started 3600 seconds ago. Today `processus_fini` returns false and the file stays. With the comparison, 86400 is greater than 3600 + 60, and the file goes. A real store of that same daemon, with a file 2 seconds old, gives 2 against 3660 and keeps it. A file aged 65 seconds beside a process aged 10 gives 65 against 70, and it also stays.

Some risk remains. If the wall clock is stepped far forward during a store, its file looks older than it is, and one from a young process could be taken. That requires the step to fall between the last change to the file and the scan, so I accept it. There is also a short gap between `fstatat` and `unlinkat` in which the new holder of the PID could open that same name. A clock stepped backwards only makes the file look younger, which keeps it.

Every unknown answer means keep: a failed `fstatat`, a `/proc` entry that is hidden or gone, an unreadable field, a failing clock. On other systems the age function returns nothing, so the decision there is the same as now. In the loop, `processus_fini` comes first, so `/proc` is read only for PIDs that are in use. The branch for this process's own PID does not change, because the set of reserved names is better evidence than any clock.

Two comments would become false. The one in `processus_fini` says that a file whose process answers `EPERM` stays, which is now true only if that process is old enough to have written it. The description at the top lists two grounds for removal and needs the third, with the limit to Linux. The header speaks of temporaries whose process has ended, which still fits, since the writer has indeed ended.

A test should pin the cautious side first: a new file named for a live parent or child process must survive the cleanup, and so must one whose modification time is set years back, which guards the choice of `st_ctime`. Removing a reused PID's file is harder to cover, because the change time cannot be set back. It needs a file made more than a minute before a child starts and then a name carrying that child's PID, but renaming usually refreshes the change time, so the file would have to be created under a PID predicted in advance. I would check that case by hand rather than slow the suite down.

@@ -3,8 +3,10 @@
  * TTemporaireReserve takes its name from one process-wide atomic counter and records it in a
  * mutex-guarded set until it is destroyed. retire_temporaires_abandonnes reads a folder and turns
  * each name back into its PID through processus_du_temporaire, using the same hash and layout that
- * nom_temporaire writes. It then removes the file when that process has ended, or when the process
- * is this one and the name is not in the set.
+ * nom_temporaire writes. It then removes the file when that process has ended, when the PID now
+ * belongs to a process that started after the file was last changed, or when the process is this
+ * one and the name is not in the set. The start of a process is known on Linux only; elsewhere a
+ * PID in use always keeps the file.
  */
 #include "platform/systeme/temporaires.h"
 
@@ -12,16 +14,26 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::string_view prefixe = ".~korvex.";
 constexpr std::string_view fin = ".tmp";
+
+// How many seconds older than the process a file must be before its PID is taken for a reused one.
+// The two ages come from different clocks, and a network folder has the clock of its server; a
+// file kept too long costs less than one taken from a running store.
+constexpr long long marge_age = 60;
 
 // FNV-1a over the bytes of the name: the same on every machine and in every
 // version, which the recognition of an older process's file needs.
@@ -55,8 +67,68 @@
 
 bool processus_fini(pid_t pid) {
     // Signal 0 only tests whether the process exists; EPERM (the process lives under another user)
-    // is not ESRCH, so that file stays.
+    // is not ESRCH, so the PID counts as in use. Whether its holder can have written the file is
+    // for pid_repris to tell.
     return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+#ifdef __linux__
+// The start of a process in clock ticks since boot, from the text of its /proc/PID/stat; nothing
+// when the text is not complete.
+std::optional<long long> tics_de_demarrage(const std::string& texte) {
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const auto cloture = texte.rfind(')');
+    if (cloture == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream champs(texte.substr(cloture + 1));
+    // The first field after the name is number 3; the start is number 22.
+    std::string ignore;
+    for (int champ = 3; champ < 22; ++champ) {
+        champs >> ignore;
+    }
+    long long tics = 0;
+    if (!(champs >> tics)) {
+        return std::nullopt;
+    }
+    return tics;
+}
+#endif
+
+// The seconds since the process started; nothing where the system does not tell.
+std::optional<long long> age_du_processus([[maybe_unused]] pid_t pid) {
+#ifdef __linux__
+    std::ifstream flux("/proc/" + std::to_string(pid) + "/stat");
+    // getline turns a read error (the process ended meanwhile) into a stream state, not into an
+    // exception; the text holds no null byte, so it is read whole.
+    std::string texte;
+    std::getline(flux, texte, '\0');
+    const auto tics = tics_de_demarrage(texte);
+    const long frequence = sysconf(_SC_CLK_TCK);
+    timespec maintenant{};
+    if (!tics || frequence <= 0 || clock_gettime(CLOCK_BOOTTIME, &maintenant) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(maintenant.tv_sec) - *tics / frequence;
+#else
+    return std::nullopt;
+#endif
+}
+
+// Whether the PID has passed to a process too young to have written the file. Any doubt is a no.
+bool pid_repris(int dossier, const char* nom, pid_t pid) {
+    // The change time, because a store may give its file an old modification time.
+    struct stat etat {};
+    if (fstatat(dossier, nom, &etat, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    const auto age = age_du_processus(pid);
+    if (!age) {
+        return false;
+    }
+    const long long age_fichier = static_cast<long long>(std::time(nullptr)) - etat.st_ctime;
+    return age_fichier > *age + marge_age;
 }
 
 // The temporaries of this process's stores under way.
@@ -127,8 +199,12 @@
             continue;
         }
         // A file of this process that no store holds was left by a store
-        // of the past that could not remove it.
-        if (pid == moi ? !reserve(entree->d_name) : processus_fini(pid)) {
+        // of the past that could not remove it. A file of another process is
+        // abandoned when its PID is free or has passed to a later process.
+        const bool abandonne =
+            pid == moi ? !reserve(entree->d_name)
+                       : processus_fini(pid) || pid_repris(dirfd(flux), entree->d_name, pid);
+        if (abandonne) {
             // The name is resolved against the open stream's descriptor, so it refers to the
             // folder that was read.
             unlinkat(dirfd(flux), entree->d_name, 0);
